Relay::wait answers timed_out as soon as the library's own time-out has passed, even when the library's socket is ready at that moment. A wait with a time-out of zero therefore can't report a ready socket. When the time-out has passed, wait should still report the events that are ready, and answer timed_out if there are none, so that the library does not give up on an answer that has arrived.

The loop in Relay::wait compares the clock with library_until just before it calls net::poll, and returns timed_out if that moment has passed. In that turn the library's socket is never examined, so the answer says nothing about whether it was ready. Two situations run into this. With a time-out of 0 ms, library_until is probably the moment the call began, so the comparison already holds in the first turn. With a longer time-out, a poll may wake for the server's socket in the last moment. The next turn then probably hands those bytes to the library, and the check discards the result.

Take a wait for read with a time-out of 0 ms while the library's socket is readable. The present lines return timed_out, which is 8, without polling. With the new lines last_look is true, net::poll runs with a wait of zero, library.readable is set, and the result is readable, which is 1. If nothing is ready, events stays 0 and the same call still returns timed_out, only after the poll instead of before it.

I could return early only for a non-zero time-out, but that would leave the second situation as it is. Polling once more after the expiry check would repeat the poll and the translation of its flags into events. Recording the expiry in last_look before the poll, and acting on it after events has been worked out, covers both situations with the one poll that is already there. I take last_look before the poll on purpose: if the time-out expires while net::poll is waiting, the loop goes round once more and takes its last look then.

This order means that net::poll can now be called when library_until is already past, so until must not return a negative duration. At 3 ms past the moment it gives -3 ms today, and a system poll commonly takes a negative wait as waiting without end. Clamping the result in until gives 0 ms there and leaves positive results alone. Any other caller of until has to be checked, but a test for "zero or less" keeps its meaning. The relay's deadline still bounds the wait through std::min, and a time-out that is not set still never makes last_look true.

One limit remains: net::poll returns true with nothing ready when it is interrupted, so an interrupted last look is answered timed_out. That is no worse than today, when there is no look at all. Also, a poll that fails during the last look now leads to cut(), as it does in any other turn. Tests should pin down a zero time-out with a readable socket, which gives readable, a zero time-out with a silent one, which gives timed_out without blocking, and a short time-out on a silent socket, which still ends in timed_out.

@@ -13,8 +13,11 @@
 // The library's requests waiting for the server to take them.
 constexpr std::size_t max_pending_to_server = 64 * 1024;
 
+// The time left, rounded up; zero once the moment has passed, since a
+// negative wait could be taken for one without end.
 std::chrono::milliseconds until(Relay::Clock::time_point then) {
-    return std::chrono::ceil<std::chrono::milliseconds>(then - Relay::Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Relay::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -67,11 +70,12 @@
         watches[3].socket = client_ == net::no_socket ? listener_.socket() : net::no_socket;
         watches[3].read = true;
 
-        const auto now = Clock::now();
-        if (wait.timeout && now >= library_until)
-            return timed_out;
-        if (!net::poll(watches,
-                       until(wait.timeout ? std::min(deadline_, library_until) : deadline_))) {
+        // Once the library's time-out has passed, its socket still gets one
+        // look that does not wait: what is ready by then counts, also when
+        // the time-out was zero from the start.
+        const bool last_look = wait.timeout && Clock::now() >= library_until;
+        const auto wake = wait.timeout ? std::min(deadline_, library_until) : deadline_;
+        if (!net::poll(watches, until(wake))) {
             cut(); // cannot wait: give up as at the deadline
             continue;
         }
@@ -84,6 +88,8 @@
             events |= urgent;
         if (events != 0)
             return events;
+        if (last_look)
+            return timed_out;
     }
 }
 
